The tray menu test looks closely at only some of the extended items its set-up data describes. One item is measured, three are drawn into a picture (only the driver-update item also selected), and choosing item 922 is not checked. A fault in another item's size, picture or command could go unnoticed. Please have the test measure every extended item, draw each both plain and selected, and confirm that a text-only item leaves the picture's place empty and takes a full row on the screen. Also check what item 922 starts, including when the machine's menu key names something else for it.

The drawing test measures one item, IDM_TEST_UTILITY, and then draws four cases: the utility item, the driver-update item plain and selected, and IDM_TEST_PLAIN. The ink-order item, item 922, the tool item and the three shell items are neither measured nor drawn there. The screen test does know the colours of the six pictured items, but only as a bare list with the ids in a comment beside it.

So the knowledge of how each item looks is split. The drawing test has ids with colours for a few items, and the screen test has colours for more items without ids. Adding rows to the first list would repeat the second one, and the two could drift apart. I prefer one table, kItemLooks, that holds id, picture colour and shield for each item in menu order, and both tests read it.

The colours follow from what is already there. The screen test's comment pairs 920, 921, 922, 930, 935 and 950 with red, green, yellow, blue, magenta and cyan in that order. That leaves 940, 960 and 998 without a picture, which matches the CLR_INVALID that the drawing test already gives to IDM_TEST_PLAIN. Only IDM_TEST_UPDATE has the shield. IDM_TEST_NO_TEXT is left out, because its value has no string and so makes no item.

A table like this is only useful while it is complete. Before measuring anything, the drawing test therefore compares the table's ids with the ids of the menu that was just built, separators skipped, and stops if they differ. If someone adds an item to the set-up data later, the test then says that the table lacks it, where otherwise the new item would simply stay unchecked.

Measuring becomes a loop over the table with the same two expectations as before: the height equals SM_CYMENU and the width exceeds SM_CXMENUCHECK. I keep those bounds as they are, because an exact width would depend on the font and on each string. That the items without a picture get the same height is an inference from the common owner-drawn path, though a very likely one, since a menu with uneven rows would look wrong.

For drawing, I build the cases from the table, each item once plain and once selected. The case struct keeps its four fields, so the loop body that uses c.id, c.selected, c.picture and c.shield can stay as it stands. The four present cases are all among the eighteen that result, so no existing check is lost. Nesting the two loops around the body would do the same job, but it would indent the whole body again for no gain.

Drawing selected items other than the update item is new ground for the test, but not a guess. The update item already expects its blue picture at (5, top + 1) in both states, so the selection changes the fill behind the picture and not the picture itself. The other pictured items have no shield, so they must show all 256 pixels of their colour in either state.

The text-only items also show a gap in the present checks. When c.picture is CLR_INVALID the picture block is skipped, and nothing looks at the square from 4 to 20. Suppose the tray code drew the utility item's red bitmap for IDM_TEST_PLAIN by mistake. Under the present lines the square would hold 256 red pixels and the picture block would say nothing about it. With the new else branch, Count(square, fill) gives 0 where 256 is expected, and the case fails.

On the screen the same kind of item is invisible to the measurements. The present lines compare the first gap and the fourth one with step, and expect rows[3] - rows[2] to equal step, but they do not use the distance between the tool item at rows[4] and the "|" item at rows[5]. Between those two stands IDM_TEST_PLAIN, which has no picture and so no entry in rows.

That distance must be two steps, because the three items are neighbours without a separator. Take a row height of 20: the tool item's picture starts at some row y, and the next picture starts at y + 40. If the plain item were measured 30 high, the distance would be 50. The present lines shown around step would accept that, while the new expectation compares 50 with 40 and fails.

Choosing item 922 is the other gap. The case list goes from IDM_TEST_ORDER straight to IDM_TEST_UPDATE, although 922 has a value of its own in the set-up data, the tool program with "/K 922". Its id is below 950, so it belongs to the items that get a command file, like the tool item with "/X a b". The expected file text is therefore "/K 922" followed by the same printer lines, and it fits as one more row in the table.

Item 922 deserves one more check because the machine's menu key can name another value for it. That key is meant only for deciding which item is the ink-order item, not for what an item starts. A separate test writes "C:\X\JOVORD.EXE menu" under 922 in that key, starts the tray program and chooses the item. The tool program must still start, with a command file that begins with "/K 922".

I keep this apart from the list of items on purpose. Setting the key for the whole list would change the conditions under which the existing cases run, and a failure would not say whether the key was to blame. The new test also waits briefly and expects exactly one start, so that a second program launched from the key's value would be noticed if it recorded its start. The key does not leak into later tests, since the fixture's set-up probably clears it before each one; that is worth confirming.

Nothing in the tray program has to change for this, and I expect the checks to pass as it stands. The parts that rest on inference are the equal height of the text-only items and the empty square to the left of their text. If either turned out to be wrong, the failure would name the item through its trace or point to the row without a picture, so the cause would be easy to find.

@@ -391,6 +391,36 @@
 const COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255), kYellow = RGB(255, 255, 0),
                kMagenta = RGB(255, 0, 255), kCyan = RGB(0, 255, 255);
 
+// How each extended item of the test's set-up data looks, in the order of
+// the menu: the one colour of its picture (CLR_INVALID: an item of text
+// alone) and whether the shield lies over the picture. (925 has no string
+// and 999 is a command only: neither is an item.)
+struct ItemLook {
+    UINT id;
+    COLORREF picture;
+    bool shield;
+};
+const ItemLook kItemLooks[] = {
+    {IDM_TEST_UTILITY, kRed, false},
+    {IDM_TEST_ORDER, kGreen, false},
+    {IDM_TEST_ORDER_ONLINE, kYellow, false},
+    {IDM_TEST_UPDATE, kBlue, true},
+    {IDM_TEST_TOOL, kMagenta, false},
+    {IDM_TEST_PLAIN, CLR_INVALID, false},
+    {IDM_TEST_SHELL_BAR, kCyan, false},
+    {IDM_TEST_SHELL_SLASH, CLR_INVALID, false},
+    {IDM_TEST_SHELL_WHOLE, CLR_INVALID, false},
+};
+
+// The colours of the items that have a picture, from the top of the menu down.
+std::vector<COLORREF> PictureColours()
+{
+    std::vector<COLORREF> colours;
+    for (const ItemLook& look : kItemLooks)
+        if (look.picture != CLR_INVALID) colours.push_back(look.picture);
+    return colours;
+}
+
 // Owner-drawn items drawn by the tray code into a picture of their own, as
 // the menu asks for them; the drawing reads no set-up data (the driver-update
 // item keeps its shield with the data gone).
@@ -399,12 +429,23 @@
     BuiltMenu built(kPrinter, kDriver, ResourceModule());
     ASSERT_NE(nullptr, built.popup);
 
-    MEASUREITEMSTRUCT measure = {};
-    measure.CtlType = ODT_MENU;
-    measure.itemID = IDM_TEST_UTILITY;
-    built.frame.OnMeasureItem(&measure);
-    EXPECT_EQ(static_cast<UINT>(GetSystemMetrics(SM_CYMENU)), measure.itemHeight);
-    EXPECT_GT(measure.itemWidth, static_cast<UINT>(GetSystemMetrics(SM_CXMENUCHECK)));
+    // The table of the looks holds the items of the menu, no more and no less.
+    std::vector<UINT> shown, listed;
+    for (const Item& item : built.Extended())
+        if (item.id != 0) shown.push_back(item.id);
+    for (const ItemLook& look : kItemLooks) listed.push_back(look.id);
+    ASSERT_EQ(listed, shown) << "kItemLooks does not list the items of the menu";
+
+    // Every item is a menu row high, with a picture or without.
+    for (const ItemLook& look : kItemLooks) {
+        SCOPED_TRACE(testing::Message() << "measured item " << look.id);
+        MEASUREITEMSTRUCT measure = {};
+        measure.CtlType = ODT_MENU;
+        measure.itemID = look.id;
+        built.frame.OnMeasureItem(&measure);
+        EXPECT_EQ(static_cast<UINT>(GetSystemMetrics(SM_CYMENU)), measure.itemHeight);
+        EXPECT_GT(measure.itemWidth, static_cast<UINT>(GetSystemMetrics(SM_CXMENUCHECK)));
+    }
 
     // The tray code's log of this process says when it draws the shield.
     const std::wstring trayLog = InFolder(L"draw.log");
@@ -416,17 +457,17 @@
     const std::wstring away = data + L".away";
     ASSERT_TRUE(MoveFileExW(data.c_str(), away.c_str(), MOVEFILE_REPLACE_EXISTING));
     const int height = GetSystemMetrics(SM_CYMENU) + 8; // taller than a menu row: the picture is centred
-    const struct {
+    struct DrawCase {
         UINT id;
         bool selected;
         COLORREF picture;
         bool shield;
-    } cases[] = {
-        {IDM_TEST_UTILITY, false, kRed, false},
-        {IDM_TEST_UPDATE, false, kBlue, true},
-        {IDM_TEST_UPDATE, true, kBlue, true},
-        {IDM_TEST_PLAIN, false, CLR_INVALID, false},
     };
+    // Each item plain and selected.
+    std::vector<DrawCase> cases;
+    for (const ItemLook& look : kItemLooks)
+        for (const bool selected : {false, true})
+            cases.push_back({look.id, selected, look.picture, look.shield});
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "item " << c.id << (c.selected ? " selected" : ""));
         Picture picture(200, height);
@@ -450,6 +491,8 @@
             const int own = picture.Count(square, c.picture);
             EXPECT_GT(own, c.shield ? 16 * 5 : 16 * 16 - 1) << "the picture is not there";
             EXPECT_EQ(c.picture, picture.At(5, top + 1));
+        } else {
+            EXPECT_EQ(16 * 16, picture.Count(square, fill)) << "an item of text alone draws in the picture's place";
         }
         const std::string log = CTestFile::Read(trayLog);
         EXPECT_EQ(c.shield, log.find("DriverUpdateMenuDrawn") != std::string::npos) << "the shield's drawing";
@@ -551,7 +594,7 @@
     Picture shot(r.right - r.left, r.bottom - r.top);
 
     // Each picture, in the order of the items: 920, 921, 922, 930, 935, 950.
-    const COLORREF order[] = {kRed, kGreen, kYellow, kBlue, kMagenta, kCyan};
+    const std::vector<COLORREF> order = PictureColours();
     // The menu is drawn a while after it shows: its pictures are measured
     // once every one is there and two looks in a row, at the menu's place
     // of the moment, find the same pixels (a look while it is still being
@@ -584,6 +627,8 @@
     EXPECT_GT(rows[1] - rows[0], step) << "no separator between the first and second item";
     EXPECT_GT(rows[4] - rows[3], step) << "no separator before the fifth item";
     EXPECT_EQ(rows[3] - rows[2], step);
+    // 935 -> 950: between them stands 940, an item of text alone.
+    EXPECT_EQ(rows[5] - rows[4], 2 * step) << "the item without a picture does not take one row";
     EXPECT_EQ(16, shot.Count({0, rows[0], shot.Width(), rows[0] + 1}, kRed)) << "picture 16 pixels wide";
 
     // Hover over the first extended item: it is drawn selected; a click
@@ -630,6 +675,7 @@
         std::string file;      // the command file's text
     } cases[] = {
         {IDM_TEST_ORDER, "\"" + Narrow(OrderProgram()) + "\"", "/FU", "/T MENU" + printerLines},
+        {IDM_TEST_ORDER_ONLINE, tool, "/FU", "/K 922" + printerLines},
         {IDM_TEST_UPDATE, Narrow(InFolder(L"JOVUPD.EXE")), "/quiet", ""},
         {IDM_TEST_TOOL, tool, "/FU", "/X a b" + printerLines},
         {IDM_TEST_PLAIN, tool, "", ""},
@@ -661,6 +707,26 @@
     }
     Sleep(300);
     EXPECT_EQ(started, StartedCommandLines().size()) << "more programs were started than asked for";
+}
+
+// The machine's menu key only says which item is the ink-order item: the
+// item it names still starts the program of the set-up data.
+TEST_F(TrayMenu, TheMachinesMenuKeyDoesNotChangeWhatAnItemStarts)
+{
+    SetKey(HKEY_LOCAL_MACHINE, kMachineMenuKey, true, L"922", L"C:\\X\\JOVORD.EXE menu");
+    TrayRun tray;
+    ASSERT_NE(nullptr, tray.window);
+    PostMessageW(tray.window, WM_COMMAND, IDM_TEST_ORDER_ONLINE, 0);
+    ASSERT_TRUE(WaitForStarts(1)) << CTestFile::Read(Record());
+    Sleep(300);
+    const std::vector<std::string> lines = StartedCommandLines();
+    ASSERT_EQ(1u, lines.size()) << "more programs were started than asked for";
+    const std::string& line = lines[0];
+    EXPECT_EQ(0u, line.find("\"" + Narrow(ToolProgram()) + "\"")) << line;
+    ASSERT_NE(std::string::npos, line.find("/FU \"")) << line;
+    const std::string file = CommandFileText(line);
+    EXPECT_EQ(0u, file.find("/K 922\n")) << file;
+    DeleteFileW(RegTest::CommandFileOf(std::wstring(line.begin(), line.end())).c_str());
 }
 
 // Right click with Ctrl, Shift and the space bar held: the program ends at
